The test for adding a favorite checks refusal only for the line the program itself has just written. It should also cover pages already kept in hand-written forms, and show that an address used merely as another entry's title does not block adding.

The refusal check triggers PopFavoritesAdd a third time and expects the file to equal expected, whose first line is the entry the program has just written, with the page's own title and a CR LF. That is the easiest input for a duplicate check. Code that compared whole lines, or searched the file for the address as plain text, would pass this step as well. The contract of AddFavorite is narrower: only a line's URL counts, compared exactly, and a line without a TAB is a URL as a whole.

The favorites file is also edited by hand, so the other forms matter. I want four files that already keep the page: one under the title "Other", one with an empty title before the TAB, one with the address alone as the first line, and one with the address alone as the last line without a line end. For the last of these, "first\r\n" followed by the address, the file must stay exactly those bytes. An implementation that loses an unterminated last line would put a second entry on top. None of these inputs is tried at this step today.

The opposite mistake needs a case too. A line with the address as its title and about:blank as its URL does not keep the page, so adding must put the new entry first and leave that line after it. A plain text search would wrongly refuse here.

I keep this inside the existing test because the page, its title and url are already set up there, and a separate test would start the window and engine again for the same action. Each trigger also opens a message box, and the fixture compares all box texts in order at teardown. The expected list therefore needs five refusals in a row instead of one, then one more success message, before "File access denied". That also pins that the user is told the right thing in each case. The later failure checks put their own file or folder in place first, so the content left by these cases should not affect them.

@@ -99,6 +99,23 @@
     // The same URL again is refused.
     Trigger("PopFavoritesAdd");
     EXPECT_EQ(FileBytes(FavoritesFile()), expected);
+    // So is a page kept under another title, without a title, or as a URL
+    // alone, be it the first line or the last one without a line end.
+    const QByteArray address = url.toUtf8();
+    const QByteArray keptFiles[] = {"Other\t" + address + "\r\n", "\t" + address + "\r\n",
+                                    address + "\r\nlast\r\n", "first\r\n" + address};
+    for (const QByteArray& kept : keptFiles) {
+        WriteFile(FavoritesFile(), kept);
+        Trigger("PopFavoritesAdd");
+        EXPECT_EQ(FileBytes(FavoritesFile()), kept);
+    }
+    // The URL as the title of another entry does not count: the page is added.
+    const QByteArray titledByUrl = address + "\tabout:blank\r\n";
+    WriteFile(FavoritesFile(), titledByUrl);
+    Trigger("PopFavoritesAdd");
+    EXPECT_EQ(FileBytes(FavoritesFile()),
+              common::ToGbk("问卷 [*] Page\t" + url + "\r\n") + titledByUrl);
+
     // A file that cannot be replaced stays as it was, nothing is left beside
     // it, and the command ends at the error: no message, the star as it was.
     const QByteArray old = common::ToGbk("旧\thttp://old/\r\n");
@@ -124,7 +141,8 @@
     Trigger("PopFavoritesAdd");
     EXPECT_TRUE(QFileInfo(FavoritesFile()).isDir());
     expectedBoxes = QStringList(2, "成功收藏到收藏夹最上面！") +
-                    QStringList{"收藏过此网页，无需再次收藏！", "File access denied",
+                    QStringList(5, "收藏过此网页，无需再次收藏！") +
+                    QStringList{"成功收藏到收藏夹最上面！", "File access denied",
                                 "I/O error 21", "I/O error 21"};
     EXPECT_EQ(boxes.captions.value(0), "Quorvane");
 }
